`orvanta-assets` can only write. There is no way to ask whether the icons or a page's pictures in an output folder still match what the code draws, short of regenerating them and looking for changes.

Please add a `--check` option, given last, both for the icons and after `--page N`. It should leave the output folder untouched, name on standard error every generated icon or picture that is missing or differs, and exit with 1 if there is any, otherwise 0. The page's stamp file takes no part in a check. Runs without `--check` must behave as they do today.

The tool has two ways of running: `OUTDIR` alone for the icons, and `OUTDIR --page N` for the pictures of one page. Both end in `WriteIfChanged`, which already reads the file on disk and compares it with the fresh bytes. The result of that comparison never gets out, though. The function returns true when the bytes match and also true when it has just replaced them, so a caller cannot tell a current folder from one that was stale a moment ago.

That answer is useful by itself, for instance to confirm that a folder of assets was generated from the present drawing code. Since the comparison exists, what is missing is a way to stop after it. I move the read-and-compare part into `HasBytes`, which returns false for a file that cannot be opened and otherwise compares the contents. `WriteIfChanged` then starts with a call to it and goes on to write as before. One side effect is that the input stream is closed before the output stream opens the same path, which is harmless.

The simplest design would be a `check` flag on `WriteIfChanged` that makes it return false for a stale file. I decide against it because of how the callers treat false. `Pictures` prints "cannot write" and returns at the first failure, and the icon code chains its calls with `&&`, so nothing after the first false result is attempted. A check built that way would report one stale file with the wrong message and hide the rest. The user would have to fix and repeat to learn the full extent.

So I put a small struct, `Output`, between the callers and the disk. It holds the root folder, whether this is a check, and whether anything stale has turned up. Its `Put` passes straight to `WriteIfChanged` in a normal run, so false still means a failed write. In a check, `Put` names a stale file, remembers it in `Stale` and returns true, because finding a stale file is no reason to stop. The existing `&&` chains and the early return in `Pictures` then work for both modes without a second copy of the loops, and the list of files that are checked cannot drift away from the list of files that are written.

A check must also avoid the writes that do not go through `WriteIfChanged`, and there are two. `main` creates the `pictures` folder before it calls `Pictures`, so that call now depends on `check`. `Pictures` ends by truncating and rewriting the stamp file, so a check returns before that point. I do not compare the stamp either: it contains only the page number, which says nothing about whether the pictures are current. The promise concerns `OUTDIR` only, because Qt wants a private runtime folder even for offscreen drawing, and a picture check still has to draw.

For the command line I accept `--check` as the last argument and work with the count of the arguments before it. The conditions that test for four arguments and for two then keep their meaning. I require more than two entries in `argc` before looking for the option, so a lone `orvanta-assets --check` is still taken as a folder name, as today. `OUT --page --check` leaves three arguments and gets the usage text with status 2. Today it gets status 2 as well, though with the message that there is no such page. A full option parser would allow any order, but two optional arguments do not justify one.

Take a folder where `icons/form.ico` has been deleted and the 48-pixel desktop icon holds old bytes. Today `orvanta-assets OUT --check` has an `argc` of 3, matches neither form, prints the usage line and returns 2. With the new lines `count` is 2 and nine files are compared, the two `.ico` files and one PNG for each of the seven sizes. Two messages appear, one for `OUT/icons/form.ico` and one for `OUT/icons/hicolor/48x48/apps/org.orvanta.Orvanta.png`, and the status is 1. Both files remain as they were.

For pictures, `orvanta-assets OUT --page 9 --check` has an `argc` of 5 and also ends in the usage text today. Afterwards `count` is 4, so the page branch runs, and each recipe of page 9 is computed and compared. If `OUT` does not exist, every picture is reported and the folder is still not created. A page without recipes has nothing to compare and returns 0.

Status 1 now covers both a failed write and a stale file. The two cannot be confused, since a check never writes and a normal run never sets `Stale`. The comparison is byte for byte, so another Qt version that compresses PNG differently would probably show up as a difference. That is the same rule by which a normal run decides to rewrite a file, so a check reports just the files that such a run would replace.

A test should generate into an empty folder and expect a check to return 0 without output. It should then delete one icon and alter another, and expect both names, status 1 and an unchanged folder. For a page with pictures, it should remove the stamp and confirm that a check neither complains nor recreates it. A check against a folder that does not exist should leave it absent, and a normal run afterwards should still write the files and the stamp.

@@ -1,7 +1,10 @@
-// orvanta-assets OUTDIR [--page N]: writes the binary files the course source refers to into OUTDIR:
-// the icons (the program's and the desktop's, icons/hicolor/SIZE/apps), or with --page the pictures of
-// page N (into OUTDIR/pictures) and the page's stamp file.
+// orvanta-assets OUTDIR [--page N] [--check]: writes the binary files the course source refers to into
+// OUTDIR: the icons (the program's and the desktop's, icons/hicolor/SIZE/apps), or with --page the
+// pictures of page N (into OUTDIR/pictures) and the page's stamp file.
 // Files whose bytes are unchanged are not rewritten, so the build stays incremental.
+// With --check nothing in OUTDIR is written: the icons or pictures are computed and compared with the
+// files there, each one that is missing or differs is named on standard error, and the exit status is 1
+// if there is any. The stamp file takes no part in a check.
 #include "content/IconArt.h"
 #include "content/toolkit/Recipe.h"
 #include "content/toolkit/charts/Drawing.h"
@@ -21,19 +24,42 @@
 namespace {
 constexpr int kDesktopIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// Whether the file exists and holds exactly these bytes.
+bool HasBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return old == bytes;
+}
+
 bool WriteIfChanged(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (old == bytes) return true;
-    }
+    if (HasBytes(path, bytes)) return true;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
-int Pictures(const std::filesystem::path& out, int page, int argc, char** argv) {
+// Takes the generated files one by one: writes those that changed or, in a check, only compares them.
+struct Output {
+    std::filesystem::path Root;
+    bool Check = false;
+    bool Stale = false; // a check found a file that is missing or differs
+
+    // Takes the file of this name below the root. False when it cannot be written; a stale file found
+    // by a check is reported and remembered, but does not end the run, so that all of them are named.
+    bool Put(const std::filesystem::path& name, const std::vector<uint8_t>& bytes) {
+        std::filesystem::path path = Root / name;
+        if (!Check) return WriteIfChanged(path, bytes);
+        if (!HasBytes(path, bytes)) {
+            std::fprintf(stderr, "orvanta-assets: %s is missing or out of date\n", path.c_str());
+            Stale = true;
+        }
+        return true;
+    }
+};
+
+int Pictures(Output& output, int page, int argc, char** argv) {
     // Text in pictures is drawn by Qt's raster engine; no display is needed. Qt wants a private runtime
     // folder even then, and a build machine may not provide one.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,36 +74,42 @@
     QGuiApplication app(argc, argv);
     RegisterPictureFonts();
     for (const Recipe& r : PictureRecipes(page)) {
-        if (!WriteIfChanged(out / "pictures" / r.File, r.Make())) {
+        if (!output.Put(std::filesystem::path("pictures") / r.File, r.Make())) {
             std::fprintf(stderr, "orvanta-assets: cannot write %s\n", r.File.c_str());
             return 1;
         }
     }
+    // The stamp holds only the page number, so a check neither writes nor compares it.
+    if (output.Check) return output.Stale ? 1 : 0;
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "page%02d.stamp", page);
-    std::ofstream(out / "pictures" / stamp, std::ios::trunc) << page << '\n';
+    std::ofstream(output.Root / "pictures" / stamp, std::ios::trunc) << page << '\n';
     return 0;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[2]) == "--page") {
+    // --check comes last; the other arguments are counted without it.
+    bool check = argc > 2 && std::string(argv[argc - 1]) == "--check";
+    int count = check ? argc - 1 : argc;
+    if (count == 4 && std::string(argv[2]) == "--page") {
         char* end = nullptr;
         long page = std::strtol(argv[3], &end, 10);
         if (*end || page < 0 || page > 47) {
             std::fprintf(stderr, "orvanta-assets: no page %s\n", argv[3]);
             return 2;
         }
-        std::filesystem::create_directories(std::filesystem::path(argv[1]) / "pictures");
-        return Pictures(argv[1], int(page), argc, argv);
+        Output output{argv[1], check};
+        if (!check) std::filesystem::create_directories(output.Root / "pictures");
+        return Pictures(output, int(page), argc, argv);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvanta-assets OUTDIR [--page N]\n");
+    if (count != 2) {
+        std::fprintf(stderr, "usage: orvanta-assets OUTDIR [--page N] [--check]\n");
         return 2;
     }
-    std::filesystem::path out = argv[1];
-    bool ok = WriteIfChanged(out / "icons/form.ico", FormIconFile()) &&
-              WriteIfChanged(out / "icons/main.ico", MainIconFile());
+    Output output{argv[1], check};
+    bool ok = output.Put("icons/form.ico", FormIconFile()) &&
+              output.Put("icons/main.ico", MainIconFile());
     for (int size : kDesktopIconSizes) {
         std::vector<uint8_t> rgba = IconPixels(size);
         QImage image(rgba.data(), size, size, size * 4, QImage::Format_RGBA8888);
@@ -86,12 +118,12 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         std::string name = std::to_string(size) + "x" + std::to_string(size);
-        ok = ok && WriteIfChanged(out / "icons/hicolor" / name / "apps/org.orvanta.Orvanta.png",
-                                  std::vector<uint8_t>(png.begin(), png.end()));
+        ok = ok && output.Put(std::filesystem::path("icons/hicolor") / name / "apps/org.orvanta.Orvanta.png",
+                              std::vector<uint8_t>(png.begin(), png.end()));
     }
     if (!ok) {
-        std::fprintf(stderr, "orvanta-assets: cannot write into %s\n", out.c_str());
+        std::fprintf(stderr, "orvanta-assets: cannot write into %s\n", output.Root.c_str());
         return 1;
     }
-    return 0;
+    return output.Stale ? 1 : 0;
 }
